An Animate3D that another one has replaced on the same node does not reliably stay faded out. If the shared transition time is raised afterwards, the replaced animation regains weight. If it is played in a loop that starts it again without stopping it, its next run takes the node back from its successor. Changing the transition time during a cross-fade also makes both weights jump. A replaced animation should stay out across its loop runs until it is stopped or played anew. A fade under way should continue smoothly from the weight it has when the time changes.

The cross-fade depends on two pieces of state: the entry that says which action is current on a target, and the weight that `advanceFade` recomputes on each call. Both can bring a replaced animation back after it has faded out, for two different reasons. I treat them as one problem, because the promise they break is the same: once replaced, the old animation no longer shows.

The first cause is in `advanceFade`. It adds `dt` to `fadeElapsed_` and compares the sum with the file-level `transitionTime` as it stands at that moment. The comment says that a finished fade-out stays at weight 0, but nothing records that it has finished. The end is derived again on every call, so it only holds while `transitionTime` does not grow beyond the seconds already elapsed.

Take a transition time of 0.1 and an action that fades out from weight 1. After one step of 0.1, `fadeElapsed_` is 0.1 and the weight is 0. Now the time is set to 0.5 and another step of 0.1 arrives. The present lines get 0.2 elapsed out of 0.5, a progress of 0.4, and therefore a weight of 0.6. The old animation is back, while its successor, whose first step does not advance its fade, is still in `FadeIn` at weight 0.2.

The same arithmetic disturbs a fade that is still under way. A fade-in that has done 0.05 of 0.1 seconds has weight 0.5. If the time becomes 0.5 and a step of 0.05 follows, the present lines compute 0.1 divided by 0.5, so the weight falls back to 0.2. Shortening the time has the opposite effect: a fade can jump to its end in a single step.

This is not a far-fetched situation, because the transition time is shared by all 3D animations. The sub-scene component of the player lowers it with `setTransitionTime(remaining)` when it exceeds the remaining time, and it also passes a caller's seconds on to the same setter. A change meant for one model therefore reaches every fade that is in progress on other models.

The second cause is in `startWithTarget`. A loop starts its inner action again for each run, and the check `current == this` lets the current animation keep its state. A replaced animation fails that check, because the entry now names its successor. It then falls into the branch that fades the successor out and itself in. If the successor loops as well, its own next run takes the node back, and the two alternate.

For the time problem, one option is to freeze the transition time when a fade starts. I decide against it, because a caller that starts an animation and sets the time just afterwards gets the new time for the whole fade today, and freezing would take that away. I prefer to keep the share of the fade already done and let the rest proceed at the new pace. With nothing elapsed yet, the result is the same as now.

That requires knowing which transition time the elapsed seconds were counted against, and whether the fade is over. The class declaration has to stay as it is, so I keep this in a file-level map keyed by action, next to the existing map of current actions. When the time differs from the recorded one, `fadeElapsed_` is converted so that it stands for the same share. When it does not differ, the elapsed seconds are left untouched, so ordinary fades use exactly the arithmetic they use now.

With the new lines, the first example ends differently: the fade-out is marked as over at the first step of 0.1, and later calls return before they touch the weight, which stays 0. In the second example, 0.05 of 0.1 becomes 0.25 of 0.5, the step brings it to 0.3, and the weight is about 0.6 instead of 0.2. A transition time of 0 marks the fade as over at once, so the conversion never divides by a recorded time of 0.

For the loop problem, I need to tell a loop's next run from a deliberate new start. A loop restarts its inner action when that action is done and still has the same target. I therefore read `isDone()` and compare the target before calling the base class, which probably resets the elapsed time. If both hold and the action is in a recorded fade-out, `startWithTarget` returns early. The run goes on silently, and the successor keeps its entry and its weight.

Checking only for a recorded fade-out would be simpler, but it would hide too much. `RepeatForever` declares no `stop` of its own, so stopping the wrapper probably leaves the inner action with its fade still recorded. Playing that wrapper again must show the animation, and `isDone()` separates the cases: an animation interrupted partway is not done, so it takes over as it does today.

An explicit `stop()` ends the matter completely. It erases the fade record, so a later start is treated as a new one even if the action had run to its end. A wrapper that stops its inner action between runs therefore still makes it take the target, as now. The destructor erases the record too, because a new action allocated at the same address must not inherit a finished fade.

There is one more consequence. If the successor is stopped while the replaced animation keeps looping, the present lines find no current action at the next run and set the old one to `Running` at weight 1. With the new lines it stays out. That matches the class comment, which says that the old one fades out and then no longer shows. Any caller that counts on a looping animation reappearing by itself has to play it again, and this is worth checking in the sub-scene component.

Tests should pin down four things. A finished fade-out stays at weight 0 after the transition time is raised. A change halfway through a fade continues from the weight reached, in both directions. A replaced action that is done and started again on its target keeps `FadeOut`, while its successor keeps its state. Finally, an action that was stopped, or started again before it was done, still fades in over the current one.

@@ -3,7 +3,9 @@
  * the target's named descendant nodes. A file-level map records the action currently playing on
  * each target. Starting another action on the same target fades the old one out and the new one
  * in, over one transition time shared by every action, with the weights advanced on each step.
- * stop and the destructor take the action out of the map. Speed scales the duration, and a
+ * A second map records the fades: when the transition time changes, a fade goes on from the share
+ * it has done, and an action that was faded out stays out through the further runs of its loop.
+ * stop and the destructor take the action out of both maps. Speed scales the duration, and a
  * negative speed plays backward.
  */
 #include "engine/3d/Animate3D.h"
@@ -37,6 +39,40 @@
     auto& current = currentByTarget();
     auto it = current.find(target);
     if (it != current.end() && it->second == animate) current.erase(it);
+}
+
+// What a fade has to remember besides the weight and the elapsed seconds.
+struct Fade {
+    // The transition time that the elapsed seconds were last counted against.
+    float seconds = 0.0f;
+    // Set once the fade has reached its end, whatever the transition time
+    // becomes later.
+    bool over = false;
+};
+
+// The fades by action. A fade-in leaves the map when it is over; a fade-out
+// stays in it, over or not, until its action stops, is destroyed or is played
+// anew.
+std::unordered_map<const Animate3D*, Fade>& fadeByAction() {
+    static std::unordered_map<const Animate3D*, Fade> fades;
+    return fades;
+}
+
+bool hasFade(const Animate3D* animate) {
+    const auto& fades = fadeByAction();
+    return fades.find(animate) != fades.end();
+}
+
+void forgetFade(const Animate3D* animate) { fadeByAction().erase(animate); }
+
+// The elapsed seconds that stand for the same share of a fade of `to` seconds
+// as `elapsed` does of one of `from` seconds.
+float recountElapsed(float elapsed, float from, float to) {
+    // Without a change the seconds stay exactly as they were added up.
+    if (from == to) return elapsed;
+    // `from` is above 0 here: a fade without length is over at once and is not counted again.
+    // Example: 0.05 of 0.1 seconds becomes 0.25 of 0.5 seconds.
+    return elapsed / from * to;
 }
 
 // The first node of that name below the root, nearest first.
@@ -58,6 +94,7 @@
 
 void Animate3D::setTransitionTime(float seconds) {
     // NaN, infinite and negative values are ignored, and the previous time is kept.
+    // Fades under way pick the new time up at their next step and keep the share they have done.
     if (std::isfinite(seconds) && seconds >= 0.0f) transitionTime = seconds;
 }
 
@@ -84,6 +121,8 @@
     // Every entry pointing at this action is erased, so the map keeps no pointer to a destroyed
     // action.
     for (auto it = current.begin(); it != current.end();) it = it->second == this ? current.erase(it) : ++it;
+    // A later action at the same address must not inherit the fade.
+    forgetFade(this);
     if (animation_) animation_->release();
 }
 
@@ -95,8 +134,15 @@
 }
 
 void Animate3D::startWithTarget(Node* target) {
+    // A loop starts its action again once the action is done, on the same target. This is read
+    // before the base class starts the run, which resets the progress.
+    const bool nextRun = target == target_ && isDone();
     ActionInterval::startWithTarget(target);
     if (!target) return;
+    // A replaced action that loops on keeps fading, or stays out, and leaves the target to its
+    // successor. An action that was stopped has no fade any more, and one that is started again
+    // before it is done is played anew: both go on below.
+    if (nextRun && state_ == Animate3DState::FadeOut && hasFade(this)) return;
     // operator[] inserts an empty entry for a target seen for the first time.
     Animate3D*& current = currentByTarget()[target];
     if (current == this) return;  // a loop's next run keeps its state
@@ -106,6 +152,8 @@
         current->startFading(Animate3DState::FadeOut);
         startFading(Animate3DState::FadeIn);
     } else {
+        // Played at full weight at once, so a fade left from an earlier run no longer counts.
+        forgetFade(this);
         state_ = Animate3DState::Running;
         weight_ = 1.0f;
     }
@@ -120,29 +168,51 @@
     fadeFrom_ = weight_;
     fadeElapsed_ = 0.0f;
     if (state == Animate3DState::FadeIn) weight_ = 0.0f;
+    // Replaces the record of an earlier fade, such as a fade-in that is interrupted now.
+    Fade& fade = fadeByAction()[this];
+    fade.seconds = transitionTime;
+    fade.over = false;
     advanceFade(0.0f);
 }
 
 void Animate3D::advanceFade(float dt) {
     if (state_ == Animate3DState::Running) return;
+    auto& fades = fadeByAction();
+    auto it = fades.find(this);
+    // Stopped: the weight stays as the fade left it.
+    if (it == fades.end()) return;
+    Fade& fade = it->second;
+    // A finished fade-out stays at weight 0, also when the transition time has grown since.
+    if (fade.over) return;
+    // The transition time may have changed since the last step. The fade then goes on from the
+    // share it has done, at the new pace, so the weight neither falls back nor leaps ahead.
+    fadeElapsed_ = recountElapsed(fadeElapsed_, fade.seconds, transitionTime);
+    fade.seconds = transitionTime;
     fadeElapsed_ += dt;
-    bool over = transitionTime <= 0.0f || fadeElapsed_ >= transitionTime;
+    fade.over = transitionTime <= 0.0f || fadeElapsed_ >= transitionTime;
     // Example: a 0.1 s transition with fadeFrom_ 0.6 and 0.05 s elapsed gives progress 0.5, so the
     // weight is 0.3 when fading out or 0.5 when fading in.
-    float progress = over ? 1.0f : fadeElapsed_ / transitionTime;
+    float progress = fade.over ? 1.0f : fadeElapsed_ / transitionTime;
     if (state_ == Animate3DState::FadeOut) {
-        // A fade-out never returns to Running; once it is over it stays at weight 0.
+        // A fade-out never returns to Running. Its record stays, so that the next run of a loop
+        // can tell that the action was replaced.
         weight_ = fadeFrom_ * (1.0f - progress);
         return;
     }
     weight_ = progress;
-    if (over) state_ = Animate3DState::Running;
+    if (fade.over) {
+        state_ = Animate3DState::Running;
+        // Last, since this ends the life of `fade`.
+        fades.erase(it);
+    }
 }
 
 void Animate3D::stop() {
     // forget erases the entry only when it names this action, so a faded-out action that stops
     // leaves its successor in place.
     forget(target_, this);
+    // Without its fade, the action takes the target over again when it is played the next time.
+    forgetFade(this);
     ActionInterval::stop();
 }
 
